The bus tests for the agent check where gestures land on the monitor, but they run it without storing either inversion setting. A regression that ignored `hInvert` or `vInvert`, or mixed them up, would pass these gesture cases. Please cover a tap with horizontal inversion, with vertical inversion and with both. Please also cover the position of a held finger in the touch frames that a viewer receives, without inversion and with the same three combinations. Viewers draw from these positions, so they have to match what the mouse does. The existing gesture expectations should stay as they are.

The gesture cases in `gesturesNameThePostedInput` are driven by two columns, the finger frames and the expected list of "kind@x,y" strings. Nothing in a row can say how the agent is configured. The test starts the agent with `startOnBus(agent, port)`, which takes a process and a port and passes the port to `startListening`. Each gesture row therefore pins the mapping from TUIO points to pixels only for an agent with no inversion stored.

That is a real gap, because the position of a `TouchFinger` is documented as monitor pixels after the inversion settings, as the mouse sees it. The settings domain holds `hInvert` and `vInvert` for this purpose. If the agent inverted the posted mouse input but sent viewers the raw position, or applied `hInvert` to the y axis, the present gesture rows would not notice.

The tap row shows it. A finger at (0.25, 0.25) on the 1440x900 screen must give `press@360,225` and `release@360,225`. That is simply 0.25 of each dimension, so the result is the same whether or not the agent ever looks at the inversion keys. With `hInvert` stored, the x coordinate should be mirrored to 0.75 of the width, so the same finger should give `press@1080,225` and `release@1080,225`. With `vInvert` it should be `360,675`, and with both keys `1080,675`.

The settings have to be stored before the agent starts. Changing them on a running agent would need a notice and a wait for it to take effect, which tests a different path and adds a race. I therefore give `startOnBus` an optional `settings` map that it stores into the agent's home first. `AgentProcess::storeSettings` reads the existing domain and inserts into it, so the port and debug logging that `startListening` stores afterwards sit next to the inversion keys and do not replace them.

The map defaults to empty, and an empty map skips the additional store completely. Calls that pass only a process and a port keep compiling, and they do the same work as before. I prefer this to calling `storeSettings` separately in each test, because the order relative to the start matters and the helper is the one place that can guarantee it. A failed store returns false, just as a failed start does, so the `QVERIFY` around the call catches both.

For the gestures I add a `settings` column to the existing table instead of writing a second test function. The body that turns points into `TuioSet` values is the same whatever the settings are, and a copy of it would only drift. The two-finger tap and the scroll row get an empty map and keep their expected lists unchanged. The tap frames are shared by four rows, so I name them once as `tap`. The only differences between those rows are then the settings and the resulting coordinates.

Gestures are only half of what a viewer receives. A touch frame also carries the list of fingers that are down, and that list could be computed separately from the gestures. A small data-driven test therefore holds one finger and compares its position in the last `TouchFrame`. I place that finger at (0.25, 0.75), because unequal coordinates also expose swapped axes. Without inversion it belongs at (360, 675), with `hInvert` at (1080, 675), with `vInvert` at (360, 225), and with both at (1080, 225). These are four different points, so no wrong combination of the two keys can pass for another.

The values 0.25 and 0.75 are exact in `float`, and so is one minus either of them. The products with 1440 and 900 are whole numbers. The comparisons therefore do not depend on rounding, either in the formatted gesture strings or in the `QPointF` check.

The held-finger test has to wait for the right frame. An agent may probably send a frame with no fingers around registration, so waiting for any frame at all would be fragile. I wait until the last frame has exactly one finger, and only then compare the position. At the end the finger is lifted and the test waits for a frame with an empty list. That way this agent has no finger left to release during shutdown.

I do not add inverted rows for scrolling or for the two-finger tap. Whether the scroll direction turns with `vInvert` is a decision of the agent that still has to be checked, and a guess does not belong in an expected value. The comment at the top of the file and the one above the gesture table should mention the settings, since the positions now depend on them.

@@ -1,6 +1,6 @@
 // The agent program on a private session bus: its status properties and their announced
-// changes, the bus name that keeps a second agent of the user out, and the touch frames that
-// go to registered viewers only.
+// changes, the bus name that keeps a second agent of the user out, and the touch frames,
+// placed by the inversion settings, that go to registered viewers only.
 #include "AgentProcess.h"
 #include "platform/agentbus/AgentStatus.h"
 #include "tuio/encoder/TuioSender.h"
@@ -70,8 +70,11 @@
                              [&name](const QVariantMap& each) { return each.contains(name); });
     }
 
-    static bool startOnBus(AgentProcess& agent, quint16 port)
-    {
+    // Starts the agent and waits for its bus name; `settings` are stored before it starts.
+    static bool startOnBus(AgentProcess& agent, quint16 port, const QVariantMap& settings = {})
+    {
+        if (!settings.isEmpty() && !AgentProcess::storeSettings(agent.home(), settings))
+            return false;
         if (!agent.startListening(port))
             return false;
         QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
@@ -265,28 +268,43 @@
         QCOMPARE(first.process().state(), QProcess::Running);
     }
 
-    // Gestures as "kind@x,y" in monitor pixels, fingers given as TUIO points (ids 1, 2, ...).
+    // Gestures as "kind@x,y" in monitor pixels, fingers given as TUIO points (ids 1, 2, ...),
+    // under the settings stored for the agent.
     void gesturesNameThePostedInput_data()
     {
+        QTest::addColumn<QVariantMap>("settings");
         QTest::addColumn<QList<QList<QPointF>>>("frames");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("tap") << QList<QList<QPointF>>{{{0.25, 0.25}}, {}}
+        const QList<QList<QPointF>> tap = {{{0.25, 0.25}}, {}};
+        QTest::newRow("tap") << QVariantMap() << tap
                              << QStringList{"press@360,225", "release@360,225"};
+        QTest::newRow("tap, inverted horizontally")
+            << QVariantMap{{kHInvertStr, true}} << tap
+            << QStringList{"press@1080,225", "release@1080,225"};
+        QTest::newRow("tap, inverted vertically")
+            << QVariantMap{{kVInvertStr, true}} << tap
+            << QStringList{"press@360,675", "release@360,675"};
+        QTest::newRow("tap, inverted both ways")
+            << QVariantMap{{kHInvertStr, true}, {kVInvertStr, true}} << tap
+            << QStringList{"press@1080,675", "release@1080,675"};
         QTest::newRow("two-finger tap")
+            << QVariantMap()
             << QList<QList<QPointF>>{{{0.4, 0.5}, {0.6, 0.5}}, {}}
             << QStringList{"release@576,450", "release@864,450", "right-click@720,450"};
         QTest::newRow("two fingers move down: content follows, scrolling up")
+            << QVariantMap()
             << QList<QList<QPointF>>{{{0.4, 0.5}, {0.6, 0.5}}, {{0.4, 0.6}, {0.6, 0.6}}}
             << QStringList{"scroll-up@720,540"};
     }
 
     void gesturesNameThePostedInput()
     {
+        QFETCH(QVariantMap, settings);
         QFETCH(QList<QList<QPointF>>, frames);
         QFETCH(QStringList, expected);
         AgentProcess agent;
         const quint16 port = freeUdpPort();
-        QVERIFY(startOnBus(agent, port));
+        QVERIFY(startOnBus(agent, port, settings));
         QCOMPARE(callAgent(kAgentInterface, "RegisterViewer", {}).type(),
                  QDBusMessage::ReplyMessage);
         TuioSender tracker(QHostAddress::LocalHost, port);
@@ -301,6 +319,38 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(gestures().size() >= expected.size(), kTimeoutMs);
         QCOMPARE(gestures(), expected);
+    }
+
+    // A finger held at (0.25, 0.75) of the surface, where viewers see it on 1440x900.
+    void heldFingerFollowsTheInversion_data()
+    {
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<QPointF>("position");
+        QTest::newRow("not inverted") << QVariantMap() << QPointF(360, 675);
+        QTest::newRow("horizontally") << QVariantMap{{kHInvertStr, true}} << QPointF(1080, 675);
+        QTest::newRow("vertically") << QVariantMap{{kVInvertStr, true}} << QPointF(360, 225);
+        QTest::newRow("both ways") << QVariantMap{{kHInvertStr, true}, {kVInvertStr, true}}
+                                   << QPointF(1080, 225);
+    }
+
+    void heldFingerFollowsTheInversion()
+    {
+        QFETCH(QVariantMap, settings);
+        QFETCH(QPointF, position);
+        AgentProcess agent;
+        const quint16 port = freeUdpPort();
+        QVERIFY(startOnBus(agent, port, settings));
+        QCOMPARE(callAgent(kAgentInterface, "RegisterViewer", {}).type(),
+                 QDBusMessage::ReplyMessage);
+        TuioSender tracker(QHostAddress::LocalHost, port);
+        QVERIFY(tracker.sendFrame({1}, {{1, 0.25f, 0.75f}}));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_frames.isEmpty() && m_frames.last().fingers.size() == 1,
+                                 kTimeoutMs);
+        QCOMPARE(m_frames.last().fingers.first().position, position);
+
+        // Lifted before the agent ends, so that nothing is left to release.
+        QVERIFY(tracker.sendFrame({}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_frames.last().fingers.isEmpty(), kTimeoutMs);
     }
 
     // The terminal's viewer against the real agent: its status block, then the tap's touches.
